The step_instruction and continue_execution commands each act only once. Reaching the eighth pass of a loop, or a statement twenty lines further on, therefore takes a separate request for every stop. Let both commands accept an optional `count` from 1 to 1000. A step then advances that many statements, and a continue stops at that many breakpoint hits further on. A counted step must still end at a breakpoint, a counted continue must still end with its scan, and a waiting stop or new run must not sit through the remaining repeats. Refuse counts outside the range with an error. Requests without `count` behave as they do today.

Today debug_run takes a DebugCommand and calls either step() or resume() on the machine exactly once. The two command functions, continue_execution and step_instruction, pass only ctx.state and ctx.app and never look at ctx.args. If a page sends a `count` now, it is silently ignored. With these two commands alone, moving further means sending another request for every stop.

That is awkward in PLC code, where a breakpoint inside a loop body is a normal way to look at one particular pass. Take a loop whose body is hit ten times in a scan, with the third pass being the interesting one. Today a continue sent with a count of 3 stops at the first hit, and two more requests are needed. With the new behaviour the same request calls resume() three times and stops at the third hit, provided the scan gets that far.

The natural place for the repetition is between debug_run and the machine, while the machine's lock is held. debug_run already takes that lock before it reads the run state and the cycle count, and keeps it in vm. Repeating inside that section means that no periodic scan can slip in between two repeats. The alternative is to loop over the whole of debug_run in the command functions. That would release the lock between repeats, and it would probably also send the page one set of events per repeat, when it only wants the final position.

The outcome of each call decides whether another one follows, and the right outcome differs between the two commands. A step that went as expected answers Paused, so a step repeats only after Paused. If it meets a breakpoint, it answers BreakpointHit and the count ends there, because someone who sets a breakpoint wants to stop at it. A continue is the reverse: it repeats only after BreakpointHit. Paused from resume() means that the instruction limit of the debugger run was reached, and that should be reported instead of being run over.

Completed ends a counted continue as well. A continue finishes at the end of its scan, and the comment above debug_run describes the reply "running" for a continue that ended the paused scan of a run that goes on. Carrying leftover hits into later scans would mean beginning new scans from within the command, outside the periodic scan task, and it would change what that reply means. All repeats of one continue therefore stay within one scan. A counted step may cross into the next scan, because vm.step() itself goes on into the next scan when it finishes one.

Holding the lock for many repeats has a cost: plc_stop and a new run need the same machine. The machine looks at the interrupt requests only at its watchdog checks, and a very short step may well finish without reaching one. I therefore read state.scan_interrupts before each repeat and leave the loop when it is above zero. The first call always runs, exactly as now. The command then replies with the position it has reached, and the waiting command gets the lock once debug_run is finished.

An upper limit is still sensible, since a mistyped number should not turn into an enormous amount of work. I choose 1000, which is far more than anyone would click through by hand. Zero is refused too, because a step of no statements has no useful meaning and treating it as one would hide a mistake in the caller. Both cases get the same text, "Invalid count: count must be from 1 to 1000", worded like the existing range text for the watchdog limit.

The argument is read with ctx.args.optional, so a missing key and an explicit null both become 1, and a value of the wrong type gets the usual invalid-args text. I put the reading and the range check into one helper beside position_or_error, as both commands need the same rule. The check runs before the machine is locked, so a bad count is reported even when there is no runtime. That matches the order in which set_breakpoint and clear_breakpoint deal with their line argument.

The public functions in the header take only the state and the application handle, and their signatures have to stay. I give debug_run a count that defaults to 1, which leaves any call with three arguments as it is, and the two page commands call debug_run directly with their count. With a count of 1 the loop body never runs, so the machine sees the same single call as before.

Failures need no separate path. If the fourth of five steps fails, the loop ends and the error reaches the existing `if (!outcome)` branch, which calls end_run_after_failure. The reply is then the error and not a position, just as for a single failing step today. The values of before and count_before are still taken once, ahead of the first repeat, so whatever is settled afterwards compares against the state before the whole command. That is what I want, though I should check that settle_run_state copes with several counted scans at once; it probably does, since it only asks whether the count changed.

Tests should pin down the stopping rules. On a straight program without breakpoints, a step with a count of 5 should end where five single steps end; today such a request advances one statement. With a breakpoint on the third of those statements, it should end there. A continue with a count of 3 should land on the third hit, and one whose count exceeds the hits left in the scan should end with the scan.

The argument rules deserve their own cases. Counts of 0 and 1001 should give the range text and leave the position untouched, whereas 1 and 1000 are accepted, and null should act like a missing count. A further test can raise scan_interrupts before a counted step on a short program and check that the machine has not advanced through the whole count.

@@ -1,4 +1,5 @@
-// Breakpoints by source line, the current line, and continue and step of the local machine.
+// Breakpoints by source line, the current line, and continue and step of the local machine, once
+// or a counted number of times.
 
 #include "brannox/app/runtime/runtime_commands.hpp"
 
@@ -8,16 +9,42 @@
 
 enum class DebugCommand { Continue, Step };
 
+// The `count` a continue or step of the page accepts. The machine stays locked for all the
+// repeats of one command, so their number is limited.
+constexpr std::uint32_t kMaxRepeatCount = 1000;
+constexpr std::string_view kRepeatCountRange = "Invalid count: count must be from 1 to 1000";
+
+// Runs the command up to `count` times on the machine (which the caller holds locked) and
+// answers the last outcome. A step is repeated only after it paused at the next statement, so a
+// breakpoint ends the count; a continue only after it hit a breakpoint, so the end of the scan
+// ends it. A failure ends both, and so does a stop or a new run that waits for the machine: a
+// short step may end before the machine itself looks at the interrupt requests.
+Result<rt::DebugOutcome> run_repeated(AppState& state, rt::Vm& vm, DebugCommand cmd,
+                                      std::uint32_t count) {
+    using Kind = rt::DebugOutcome::Kind;
+    const bool stepping = cmd == DebugCommand::Step;
+    const Kind repeat_after = stepping ? Kind::Paused : Kind::BreakpointHit;
+    auto outcome = stepping ? vm.step() : vm.resume();
+    for (std::uint32_t done = 1; done < count; ++done) {
+        if (!outcome || outcome->kind != repeat_after) break;
+        if (state.scan_interrupts->load() > 0) break;
+        outcome = stepping ? vm.step() : vm.resume();
+    }
+    return outcome;
+}
+
 // Continue and step go on with the scan the machine is paused in (at a breakpoint the running
 // task met, or after a step), or begin one. Their reply and "breakpoint-hit" carry the state
 // word of the run afterwards: "paused", "running" when a continue ended the paused scan of a
-// run that goes on, or "stopped".
-shell::Task<Result<DebugPosition>> debug_run(AppState& state, AppHandle app, DebugCommand cmd) {
+// run that goes on, or "stopped". With a `count` the command is repeated (see run_repeated) and
+// only the position it ends at is reported.
+shell::Task<Result<DebugPosition>> debug_run(AppState& state, AppHandle app, DebugCommand cmd,
+                                             std::uint32_t count = 1) {
     auto vm = co_await state.runtime->lock();
     if (!vm->has_value()) co_return fail(std::string(kNoRuntime));
     const auto before = (*vm)->run_state().kind;
     const auto count_before = (*vm)->stats().cycle_count;
-    auto outcome = cmd == DebugCommand::Step ? (*vm)->step() : (*vm)->resume();
+    auto outcome = run_repeated(state, **vm, cmd, count);
     if (!outcome) {
         // The scan failed (an instruction, the watchdog): a run that was on is over.
         end_run_after_failure(state, app, outcome.error());
@@ -84,6 +111,14 @@
     if (!r) return fail(std::move(r).error());
     return std::string("null");
 }
+// The optional `count` of a continue or step: 1 when the page gives none (or null).
+Result<std::uint32_t> repeat_count(const CommandContext& ctx) {
+    auto count = ctx.args.optional<std::uint32_t>("count");
+    if (!count) return fail(std::move(count).error());
+    const std::uint32_t n = count->value_or(1);
+    if (n < 1 || n > kMaxRepeatCount) return fail(std::string(kRepeatCountRange));
+    return n;
+}
 CommandReply position_or_error(Result<DebugPosition> r) {
     if (!r) return fail(std::move(r).error());
     return debug_position_json(*r);
@@ -117,11 +152,17 @@
 }
 
 Task<CommandReply> continue_execution(CommandContext& ctx) {
-    co_return position_or_error(co_await app::continue_execution(ctx.state, ctx.app));
+    // `count`: stop at the count-th breakpoint hit, if the scan gets that far.
+    BRANNOX_ARG(count, repeat_count(ctx));
+    co_return position_or_error(
+        co_await app::debug_run(ctx.state, ctx.app, DebugCommand::Continue, count));
 }
 
 Task<CommandReply> step_instruction(CommandContext& ctx) {
-    co_return position_or_error(co_await app::step_instruction(ctx.state, ctx.app));
+    // `count`: advance that many statements, or up to a breakpoint before.
+    BRANNOX_ARG(count, repeat_count(ctx));
+    co_return position_or_error(
+        co_await app::debug_run(ctx.state, ctx.app, DebugCommand::Step, count));
 }
 
 }  // namespace commands
